Document's setup and teardown code repeats itself. The images made from a picture are freed through two separate lists, ensureExportImage and ensureMarkerImage each carry the same creation rule, and DrawWedge mixes storing a stroke with drawing it and works out the stroke's first record twice. The remark about telling the host once also sits above revision(), though it describes markUnsaved(). Please state each of these rules once, next to the code it describes, so that a later change to one cannot miss its twin. What callers get must stay the same.

SetUpDocument and freeAllImages both have to free the images that are made from the picture: markerImage, exportImage, viewImage and viewBackground. Each spells out its own list of FreeImageRecord calls. The lists are in different orders, and freeAllImages has baseImage in the middle of its list. To check that the two agree, I have to compare them name by name.

The risk is a future one, because today both lists are complete. If the document gains another derived image, someone has to remember both places. Missing the one in SetUpDocument would leave an image of the old picture alive under the new one, and missing the one in freeAllImages would leak it. Naming the group "images made from the picture" in one function removes that trap.

ensureExportImage and ensureMarkerImage are the same function applied to two records. Each one creates an image at baseImage's width and height when its own handle is 0 and baseImage's handle is not, then returns the handle. The only real difference is the remark that a fresh marker image is white and so holds no marks. That remark belongs with the marker caller, while the creation rule belongs in one place.

DrawWedge does two jobs. It first puts a computed stroke into the store under an all-or-nothing rule, with two early returns and a loop that unpacks each TriangleRecord into AddTriangle. It then tells the history, marks the document unsaved and draws. The first half needs only the TriangleList and the StrokeTriangles, so it can stand alone under a name that states its rule.

The second half computes strokes.triangleCount - stroke.count twice, once for DrawStroke and once for viewGrew. That expression is the index of the stroke's first record, recovered by subtraction after the records have been appended. Reading strokes.triangleCount before storing gives the same index directly, and one named value can then serve both calls.

For the shape of the solution I choose small functions in an unnamed namespace at the top of the file. New private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. The image records and the store are public fields, so a helper can take a Document reference, an ImageRecord or a TriangleList. The public functions keep their names and signatures, which matters because ensureMarkerImage is used by the automatic drawing and pointer code, and DrawWedge by the benchmarks.

I considered having SetUpDocument call freeAllImages, since that already frees everything. It cannot, because freeAllImages also frees baseImage, and SetUpDocument runs with the new picture already held in baseImage.handle. The shared part is therefore exactly the four derived images, and freeAllImages adds the picture itself on top of them.

The order of frees in freeAllImages changes slightly. Today it is marker, base, view, background, export; afterwards the four derived images go first and baseImage last. These are independent engine images and each record is zeroed by its own call, so I see nothing that depends on the order. dropCheckpoints still runs before any of them, and in SetUpDocument the four frees keep their present order.

While I am in that part of SetUpDocument, the two assignments that zero baseImage.originX and baseImage.originY can become setPictureOrigin(0, 0). The class already offers that operation, and it does nothing except set those two fields. The RVGetImageSize call above it stays, because the width and height it writes are what the picture-sized images are later created from.

Take a store with 12 live triangles and a stroke of 3. Today the loop raises triangleCount to 15, and both DrawStroke and viewGrew receive 15 - 3, which is 12. With the new code the first index is read as 12 before the append, and both calls receive 12. The return value is 3 either way. The two forms agree as long as every AddTriangle succeeds, and the Reserve call beforehand is there to ensure that.

Now take a stroke whose start and end coincide, so that stroke.count is 0. Today DrawWedge returns 0 before touching the store. The storing helper reports false for an empty stroke before it calls Reserve, so DrawWedge still returns 0 with no history entry, no unsaved mark and no drawing. A failed Reserve takes the same path. The two early returns become one, and the store is untouched in both cases.

The image helper needs the same care at its edges. With no picture and no image yet, both handles are 0, nothing is created and 0 comes back, as now. If RVCreateImage fails, the handle stays 0 and the next call tries again, also as now. An existing image is returned without looking at the picture. For a picture of 1200 by 800, the first request for either image creates one of that size and the second returns the same handle.

The remaining item is a comment in the wrong place. "Told once, when the document turns unsaved" stands above revision(), which tells the host nothing. It describes the early return in markUnsaved(), which follows revision(). I move markUnsaved() up under its comment, which also puts it right after DrawWedge, the function that calls it for each stroke. Its body does not change, and neither does revision().

No behaviour should change, so the existing tests are the main safeguard. If I were to pin anything more, it would be that DrawWedge with equal end points returns 0 and leaves triangleCount and isUnsaved() alone, and that a second stroke returns its own triangle count and raises triangleCount by exactly that much. For the images, it would be that ensureMarkerImage gives the same handle twice, and that after freeAllImages all five handles are 0.

@@ -8,6 +8,40 @@
 #include "core/view_math.h"
 
 namespace ruvel {
+
+namespace {
+
+// Frees every image made from the picture: the marks, the result and the two
+// view images. The picture itself stays.
+void FreeDerivedImages(Document& document) {
+    FreeImageRecord(document.markerImage);
+    FreeImageRecord(document.exportImage);
+    FreeImageRecord(document.viewImage);
+    FreeImageRecord(document.viewBackground);
+}
+
+// The handle of `image`, which is first made, white and as large as the
+// picture, when it does not exist yet. Without a picture nothing is made; the
+// handle also stays 0 when the engine refuses the image.
+RVImageHandle EnsurePictureSized(ImageRecord& image, const ImageRecord& picture) {
+    if (image.handle == 0 && picture.handle != 0)
+        image.handle = RVCreateImage(picture.width, picture.height);
+    return image.handle;
+}
+
+// Appends the whole stroke or nothing: no triangle is stored unless all fit.
+// False when nothing was stored, which includes a stroke without triangles.
+bool StoreStroke(TriangleList& strokes, const StrokeTriangles& stroke) {
+    if (stroke.count == 0) return false;
+    if (!strokes.Reserve(stroke.count)) return false;
+    for (int i = 0; i < stroke.count; ++i) {
+        const TriangleRecord& t = stroke.triangles[i];
+        strokes.AddTriangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.strokeSize, t.shape);
+    }
+    return true;
+}
+
+}  // namespace
 
 Document::Document(DocumentHost& host, const LineParams& lineParams, const AutoParams& autoParams)
     : host_(host), lineParams_(lineParams), autoParams_(autoParams) {
@@ -31,12 +65,8 @@
 
 void Document::SetUpDocument() {
     RVGetImageSize(baseImage.handle, &baseImage.width, &baseImage.height);
-    baseImage.originX = 0;
-    baseImage.originY = 0;
-    FreeImageRecord(markerImage);
-    FreeImageRecord(exportImage);
-    FreeImageRecord(viewImage);
-    FreeImageRecord(viewBackground);
+    setPictureOrigin(0, 0);
+    FreeDerivedImages(*this);
     // ExportImage and MarkerImage are made when first needed (a save, a
     // copy, the first mark); until then the document has no marks.
     saved_ = true;
@@ -89,44 +119,38 @@
 
 void Document::freeAllImages() {
     dropCheckpoints();
-    FreeImageRecord(markerImage);
+    FreeDerivedImages(*this);
     FreeImageRecord(baseImage);
-    FreeImageRecord(viewImage);
-    FreeImageRecord(viewBackground);
-    FreeImageRecord(exportImage);
 }
 
 RVImageHandle Document::ensureExportImage() {
-    if (exportImage.handle == 0 && baseImage.handle != 0)
-        exportImage.handle = RVCreateImage(baseImage.width, baseImage.height);
-    return exportImage.handle;
+    return EnsurePictureSized(exportImage, baseImage);
 }
 
 RVImageHandle Document::ensureMarkerImage() {
-    if (markerImage.handle == 0 && baseImage.handle != 0)
-        markerImage.handle = RVCreateImage(baseImage.width, baseImage.height);  // white: no marks
-    return markerImage.handle;
+    return EnsurePictureSized(markerImage, baseImage);  // new ones are white: no marks
 }
 
 int Document::DrawWedge(int32_t sx, int32_t sy, int32_t ex, int32_t ey, int16_t doXor) {
     const StrokeTriangles stroke =
         ComputeStroke(sx, sy, ex, ey, lineParams_, [this] { return nextRandom(); });
-    if (stroke.count == 0) return 0;
-    // The whole stroke or nothing: no triangle is stored unless all fit.
-    if (!strokes.Reserve(stroke.count)) return 0;
-    for (int i = 0; i < stroke.count; ++i) {
-        const TriangleRecord& t = stroke.triangles[i];
-        strokes.AddTriangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.strokeSize, t.shape);
-    }
+    const int32_t first = strokes.triangleCount;  // where the stroke's records start
+    if (!StoreStroke(strokes, stroke)) return 0;
     history_.strokeLaid();
     markUnsaved();
-    DrawStroke(strokes.triangleCount - stroke.count, 0, doXor);
-    viewGrew(strokes.triangleCount - stroke.count);
+    DrawStroke(first, 0, doXor);
+    viewGrew(first);
     return stroke.count;
 }
 
-// Told once, when the document turns unsaved, not on every stroke of an
-// automatic run.
+// The host is told once, when the document turns unsaved, not on every stroke
+// of an automatic run.
+void Document::markUnsaved() {
+    if (!saved_) return;
+    saved_ = false;
+    host_.savedStateChanged();
+}
+
 uint64_t Document::revision() const {
     const PlainState now{ox,
                          oy,
@@ -145,12 +169,6 @@
     return changes_ + strokes.revision();
 }
 
-void Document::markUnsaved() {
-    if (!saved_) return;
-    saved_ = false;
-    host_.savedStateChanged();
-}
-
 void Document::buildView(int16_t n) {
     beginView(n);
     finishView();
